The palette window tests look at fixed places in their screenshots, such as row 400 of the designer and row 2 of the hint, but they do not always check that the screenshot is large enough to have them. A designer screenshot without that row during the splitter drag, or a very flat hint window, makes the test read past the pixels. One too narrow yields a colour from the wrong row. Such screenshots should count as not showing the wanted state yet, so that the wait goes on or fails cleanly. The designer's boundary sizes should be pinned by tests.

These tests poll screenshots until a predicate holds, so the predicates run on whatever size the window has at that moment, not only on the finished window. That makes an undersized screenshot a normal input for them. The pixel accessor `At` computes `y * Width + x` and indexes the vector directly, without any range check, so each caller has to make sure that the pixel exists. Three places here do that only in part.

The first is `WorkSpaceStart`. It scans row `WorkSpaceRow`, which is 400, across the width of the picture and never looks at the height. The first wait in the splitter test protects it with `p.Height > WorkSpaceRow`, but the wait after the drag calls it with no such condition. Take a 300x200 screenshot arriving there: the vector holds 60000 pixels, and the first read is at index 120000. That is undefined behaviour, which may crash the test or return a value that means nothing.

The second is the colour sample, `At(p, p.Width - 20, WorkSpaceRow)`. With a picture narrower than 20 pixels the column becomes negative. For a picture 10 wide and 401 high, the index is 400 * 10 - 10 = 3990, which is inside the vector of 4010 pixels but belongs to row 399. Nothing fails at that point; the test simply takes a colour from a pixel it did not ask for. The existing height condition does not help with this case.

The third is the hint predicate. It rejects pictures of width 20 or less, then reads the top-left pixel and the pixel at column `p.Width - 2` of row 2. A picture 100 wide and 2 high passes the width condition, and if its corner has the `InfoText` colour, the next read is at index 298 of 200 pixels. Adding `p.Height <= 2` to the rejection closes this, and it must come before both `At` calls so that short-circuit evaluation protects them. The width condition stays as it is.

For the scan, I put the height check inside `WorkSpaceStart` rather than repeating it in each wait. The function already returns -1 when it finds no run of the colour, and a missing row fits that meaning exactly. The wait after the drag compares the result with `start + 80`, and `start` is asserted to be greater than `SideSplitterX`, so -1 can never satisfy it by accident. With the 300x200 screenshot the predicate is now false and polling continues. If the window never recovers, the final `EXPECT_EQ` reports -1 against the expected column, which is a readable failure.

The colour sample needs a different answer, because every 24-bit value could be mistaken for a colour. I turn the local lambda into a function, `WorkSpaceOf`, that returns `std::optional<std::uint32_t>` and gives no value when the picture is narrower than the inset or lacks the row. Returning a sentinel such as 0 would be shorter, but 0 is black, and the scan could then search for black and find it. The fixture already uses optionals for screenshots that cannot be read, so the style is familiar here. The distance from the right edge becomes a named constant, since both the function and its test depend on it.

In the splitter test the first wait then asks for a colour and, only if there is one, for a start to the right of the splitter. I keep the assertion on the height, because its message shows the actual height when the window stays too short. After it I assert that the colour exists before dereferencing the optional, which covers the narrow case that the height assertion lets through. The two later uses of the colour dereference the same value, so the test still compares the screenshots before and after the drag against one colour.

I considered adding a range check to `At` itself. That accessor belongs to the shared fixture, and a check there would have to either throw or invent a colour, while these predicates need to answer that the state is not there yet. Deciding it where the meaning is known seems better to me, and it leaves other users of the accessor alone.

An undersized window is hard to provoke on demand through the X server, so the boundary deserves tests on pictures built in memory. A small helper, `Plain`, makes a picture of one colour. The cases that must give no colour and -1 are the empty picture, one of 300x400 that ends just before row 400, and one that has the row but is a single column narrower than the inset. In the last case the scan finds nothing either, because 19 columns cannot hold a run of 20.

The opposite boundary matters as well, since a check that is off by one would reject usable pictures. A 300x401 picture has row 400 as its last row. With its first 262 columns painted white in that row and the rest grey, the sample at column 280 is grey. The run of 20 completes at column 281, so the start is 262, one past `SideSplitterX`. These tests need neither the host nor a display, so they use plain `TEST` with a suite name of their own instead of the window fixture.

@@ -14,6 +14,8 @@
 constexpr int ButtonItemX = 4 + 2 + 5 * 28 + 14, ButtonItemY = MenuBar + 26 + 2 + 14;
 constexpr int WorkSpaceRow = 400;
 constexpr int SideSplitterX = 261;
+// How far from the right edge the work space's colour is taken.
+constexpr int WorkSpaceInset = 20;
 // The hint's colours as the platform resolves them.
 constexpr std::uint32_t InfoBk = 0xFFFFE1, InfoText = 0x000000;
 
@@ -42,15 +44,45 @@
   std::string window_;
 };
 
+// The colour of the surface's work space, near the right end of the row;
+// none when the picture is too small to have that pixel.
+std::optional<std::uint32_t> WorkSpaceOf(const TPixels& p) {
+  if (p.Width < WorkSpaceInset || p.Height <= WorkSpaceRow) return std::nullopt;
+  return At(p, p.Width - WorkSpaceInset, WorkSpaceRow);
+}
+
 // Where the row first shows the surface's work space, from the left: a run
-// of its colour longer than any line the inspector draws in it.
+// of its colour longer than any line the inspector draws in it. -1 when
+// there is no such run, or the picture ends above the row.
 int WorkSpaceStart(const TPixels& p, std::uint32_t workSpace) {
   constexpr int Run = 20;
+  if (p.Height <= WorkSpaceRow) return -1;
   for (int x = 0, run = 0; x < p.Width; ++x) {
     run = At(p, x, WorkSpaceRow) == workSpace ? run + 1 : 0;
     if (run == Run) return x - Run + 1;
   }
   return -1;
+}
+
+// A picture of one colour.
+TPixels Plain(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(std::size_t(width * height), colour)};
+}
+
+TEST(PaletteWindowPictureTest, APictureTooSmallForTheRowShowsNoWorkSpace) {
+  constexpr std::uint32_t Grey = 0x808080;
+  for (const TPixels& p : {TPixels{}, Plain(300, WorkSpaceRow, Grey), Plain(WorkSpaceInset - 1, WorkSpaceRow + 1, Grey)}) {
+    EXPECT_FALSE(WorkSpaceOf(p)) << p.Width << "x" << p.Height;
+    EXPECT_EQ(WorkSpaceStart(p, Grey), -1) << p.Width << "x" << p.Height;
+  }
+}
+
+TEST(PaletteWindowPictureTest, APictureEndingWithTheRowShowsWhereTheWorkSpaceStarts) {
+  constexpr std::uint32_t Grey = 0x808080, White = 0xFFFFFF;
+  TPixels p = Plain(300, WorkSpaceRow + 1, Grey);
+  for (int x = 0; x <= SideSplitterX; ++x) p.Rgb[std::size_t(WorkSpaceRow * p.Width + x)] = White;
+  EXPECT_EQ(WorkSpaceOf(p), Grey);
+  EXPECT_EQ(WorkSpaceStart(p, Grey), SideSplitterX + 1);
 }
 
 TEST_F(PaletteWindowTest, RestingOnAPaletteButtonOpensItsHintBelowThePointer) {
@@ -59,7 +91,8 @@
   ASSERT_FALSE(hint.empty()) << "no hint opened: " << HostErr();
   // The hint's face, with its text in the hint colour on it.
   auto showsText = [](const TPixels& p) {
-    if (p.Width <= 20 || At(p, 0, 0) != InfoText || At(p, p.Width - 2, 2) != InfoBk) return false;
+    // Too small a picture has no face to look at yet.
+    if (p.Width <= 20 || p.Height <= 2 || At(p, 0, 0) != InfoText || At(p, p.Width - 2, 2) != InfoBk) return false;
     int inked = 0;  // inside the frame
     for (int y = 1; y + 1 < p.Height; ++y)
       for (int x = 1; x + 1 < p.Width; ++x) inked += At(p, x, y) != InfoBk;
@@ -76,13 +109,14 @@
 
 TEST_F(PaletteWindowTest, TheSideSplitterDraggedWithTheMouseWidensTheSidePanel) {
   // Once painted, the work space starts right of the splitter.
-  auto workSpaceOf = [](const TPixels& p) { return At(p, p.Width - 20, WorkSpaceRow); };
-  const TPixels before = WaitForPixels(window_, [&](const TPixels& p) {
-    return p.Height > WorkSpaceRow && WorkSpaceStart(p, workSpaceOf(p)) > SideSplitterX;
+  const TPixels before = WaitForPixels(window_, [](const TPixels& p) {
+    const std::optional<std::uint32_t> colour = WorkSpaceOf(p);
+    return colour && WorkSpaceStart(p, *colour) > SideSplitterX;
   });
   ASSERT_GT(before.Height, WorkSpaceRow) << HostErr();
-  const std::uint32_t workSpace = workSpaceOf(before);
-  const int start = WorkSpaceStart(before, workSpace);
+  const std::optional<std::uint32_t> workSpace = WorkSpaceOf(before);
+  ASSERT_TRUE(workSpace) << "the window is only " << before.Width << " wide: " << HostErr();
+  const int start = WorkSpaceStart(before, *workSpace);
   ASSERT_GT(start, SideSplitterX);
   MoveTo(SideSplitterX, WorkSpaceRow);
   X({"xdotool", "mousedown", "1"});
@@ -90,8 +124,8 @@
   MoveTo(SideSplitterX + 80, WorkSpaceRow);
   X({"xdotool", "mouseup", "1"});
   const TPixels after =
-      WaitForPixels(window_, [&](const TPixels& p) { return WorkSpaceStart(p, workSpace) == start + 80; });
-  EXPECT_EQ(WorkSpaceStart(after, workSpace), start + 80) << HostErr();
+      WaitForPixels(window_, [&](const TPixels& p) { return WorkSpaceStart(p, *workSpace) == start + 80; });
+  EXPECT_EQ(WorkSpaceStart(after, *workSpace), start + 80) << HostErr();
 }
 
 }  // namespace
